The writer's header promises that a reader finds the old or the new content, never a torn or missing file. The kill test, however, looks at the target with plain file reads, so a wrong answer from `synchronized_file_writer::read` during a write goes unnoticed. That includes an error, or the backup standing in for a good file. Cover the class's own reader while writes run and after they are killed or fail midway. Include concurrent writers with one shared object and with an object each, and a first write with no file there yet.

The promise that matters to callers is about reading: whoever calls `synchronized_file_writer::read` while a write is in progress gets the old content or the new one. The kill test checks something close to that, but not the same. At each stop it asks `std::filesystem::exists` about the target and then compares the bytes from `qorv::test::read_file` with `before` and `after`. Both are plain looks at the disk, and neither goes through the class.

The difference is real because `read` has more ways to answer than a plain file read. It can set an error code, it can fall back to the backup and call `on_backup`, or it can return an empty string. If it wrongly took the backup while the target was whole, the existing comparison would still see good bytes at the target and count nothing. The tests need to ask the reader itself.

I put that question into one fixture helper, `read_state`. It calls the form of `read` with an error code, always allows the backup and counts the callback. It returns the plain text only when there is no error and the backup was not used. Otherwise it returns "error " with the number, or "taken from the backup: " followed by the text.

I considered a small struct with text, error and callback count. Every caller would then have to check three fields, and it is easy to forget one. With a single marked string, an ordinary comparison covers all three, and a failed `EXPECT_EQ` prints what went wrong. The price is that no test content may start with either mark. The contents compared here start with a number or are the word "old", so that holds.

The helper passes no validator. With one, a torn file would be rejected and the reader would move on to the backup, so a torn read would show up as a backup read. Without one, whatever stands at the target comes back as it is, and the test decides whether it is whole.

In the kill test, the callback that runs at every stop now also compares `read_state()` with `before` and `after` and counts a mismatch in `misread`. Take a stop where the target holds `before` but the reader answers from the backup. Under the present lines `exists` is true and the bytes equal `before`, so nothing is counted. Under the new lines the answer starts with "taken from the backup: ", equals neither content, and the assertion fails with the number of the system call.

The same test gets one more check after each write has ended or been killed: the reader must give exactly `now`, the bytes found at the target. A killed write may leave a temporary beside the file, and this shows that such a leftover does not change what the reader answers. I keep the direct looks at the disk, because they tell a fault in the writer from a fault in the reader.

The test in which the content cannot be written whole expects exit status 2, the old bytes on disk and no other name in the folder. I add that `read_state()` gives "old" there. It is one line, and it covers the failed write beside the killed one.

Stopping a child at system calls is exact, but only one process is active at a time. A reader whose own steps overlap a rename needs real concurrency, so I add a test with two writing threads and two reading threads. It runs with one writer object shared and with an object each, and with the backup kept or not. The file is written once before the threads start, so an empty answer is always wrong. Each reader uses a do-while loop, so it reads at least once even if the writers finish first.

Each thread writes 100 numbered contents, the first from 1 to 100 and the second from 101 to 200. The content for 100 is "100:" followed by 1100 letters, and the one for 200 is "200:" followed by 1200, so every content names the write it came from. After the join the target must hold one of those two, because the last rename of all is necessarily the last write of one of the threads. This check holds whichever way the threads interleave.

The shared object allows a sharper check. The header says that one object serialises its own writes, so with a backup kept the backup must be the content written just before the last. If the file ends with 200, the write before it is either 199 or the other thread's final 100, since that thread must already be done. If it ends with 100, the candidates are 99 and 200. With an object each there is no such order between copy and rename, so I do not ask for it there.

The other gap is the first write. The kill test always starts from an existing target, so it never sees the moment when nothing is there yet. In that state a reader should answer an empty string with a clear error code until the new content appears. The new test starts each round from an empty folder, kills the write at each counted system call in turn, and reads at every stop.

An empty answer is right at first and wrong later, so that test remembers in `there` whether the content has been seen. An empty answer after that counts in `gone`, and any other text, including an error, counts in `misread`. The backup is asked for, yet none may appear, because there is no earlier file to copy. I do not demand that some kill lands after the switch: the number of calls can vary slightly between runs. The round that runs to its end must leave the whole content, and at least one kill must leave nothing.

The new reads are cheap and take no lock that the header mentions, so a child stopped in the middle of a write should not block them. All the expectations rest on what the header documents for `write` and `read`, and nothing relies on timing. Where tracing is refused, the first-write test skips in the same way as the existing one.

@@ -58,6 +58,16 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_.drive_c("data"))) names.insert(entry.path().filename());
     return names;
+  }
+  // What the class's own reader answers for the state file, its backup allowed: the text alone when
+  // it is the file's own, else marked as an error or as the backup's (no test's content starts so).
+  std::string read_state() const {
+    int from_backup = 0;
+    bool use_backup = true;
+    std::error_code ec;
+    const std::string text = synchronized_file_writer::read(path_, use_backup, {}, [&] { ++from_backup; }, ec);
+    if (ec) return "error " + std::to_string(ec.value());
+    return from_backup == 0 ? text : "taken from the backup: " + text;
   }
   void run_as_service(bool service) const {
     qorv::test::write_file((root_.path() / "machine.json").string(),
@@ -233,6 +243,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(read_state(), "old");
   EXPECT_EQ(qorv::test::read_file(linux_path("state.json")), "old");
   EXPECT_EQ(names_in_folder(), (std::set<std::string>{"state.json"}));
 }
@@ -607,6 +618,64 @@
   return text == numbered_content(std::stoul(text.substr(0, colon)));
 }
 
+// Readers at work while two threads replace the file over and over, through one writer object they
+// share or through one each, with a backup kept or not: every read gives some write's content whole,
+// with no error and never the backup's. One object's writes go one after another, so its backup is
+// the content written just before the last.
+TEST_F(SyncWriterTest, AReadDuringWritesFindsAWholeContentNeverTheBackup) {
+  constexpr unsigned long kWrites = 100;  // of each thread
+  for (const bool one_object : {true, false}) {
+    for (const bool keep_backup : {true, false}) {
+      SCOPED_TRACE(std::string(one_object ? "one object" : "an object each") +
+                   (keep_backup ? ", backup kept" : ", no backup"));
+      std::filesystem::remove_all(root_.drive_c("data"));
+      synchronized_file_writer common(path_);
+      bool no_backup = false;
+      ASSERT_EQ(common.write(numbered_content(0), no_backup, {}), 0);
+      std::atomic<int> writing{2}, failed_writes{0}, misread{0};
+      const auto write_all = [&](unsigned long first) {
+        synchronized_file_writer own(path_);
+        synchronized_file_writer& writer = one_object ? common : own;
+        for (unsigned long n = first; n < first + kWrites; ++n) {
+          bool backup = keep_backup;
+          try {
+            if (writer.write(numbered_content(n), backup, {}) != 0) ++failed_writes;
+          } catch (const std::exception&) {
+            ++failed_writes;
+          }
+        }
+        --writing;
+      };
+      const auto read_all = [&] {
+        do {
+          if (!is_numbered_content(read_state())) ++misread;
+        } while (writing.load() > 0);
+      };
+      std::thread a(write_all, 1), b(write_all, 1 + kWrites), c(read_all), d(read_all);
+      a.join();
+      b.join();
+      c.join();
+      d.join();
+      EXPECT_EQ(failed_writes.load(), 0);
+      EXPECT_EQ(misread.load(), 0);
+      // The last rename of all is the last write of one of the threads.
+      const std::string last = read_state();
+      const bool a_was_last = last == numbered_content(kWrites);
+      EXPECT_TRUE(a_was_last || last == numbered_content(2 * kWrites)) << last.substr(0, 40);
+      std::set<std::string> expected_names{"state.json"};
+      if (keep_backup) expected_names.insert("state.json.backup");
+      EXPECT_EQ(names_in_folder(), expected_names);
+      if (one_object && keep_backup) {
+        // Just before it came the same thread's last but one, or the other thread's last.
+        const std::string kept = qorv::test::read_file(linux_path("state.json.backup"));
+        const unsigned long same = (a_was_last ? kWrites : 2 * kWrites) - 1;
+        const unsigned long other = a_was_last ? 2 * kWrites : kWrites;
+        EXPECT_TRUE(kept == numbered_content(same) || kept == numbered_content(other)) << kept.substr(0, 40);
+      }
+    }
+  }
+}
+
 // Runs one write in a forked child that stops at the entry and the exit of each of its system calls
 // (what a kill can cut is decided only there), calls `at_stop` at every stop, and kills the child at
 // the entry of its `kill_at`-th counted system call. Returns the calls counted, fewer than `kill_at`
@@ -687,7 +756,9 @@
         std::error_code ec;
         if (std::filesystem::exists(backup, ec) && !is_numbered_content(qorv::test::read_file(backup))) ++torn_backup;
       };
+      int misread = 0;  // by the class's own reader, which might answer an error or the backup
       const int entered = write_traced(writer, after, keep_backup, kill_at, [&] {
+        if (const std::string found = read_state(); found != before && found != after) ++misread;
         std::error_code ec;
         if (!std::filesystem::exists(target, ec)) ++missing;
         else if (const std::string now = qorv::test::read_file(target); now != before && now != after) ++torn;
@@ -696,9 +767,11 @@
       if (entered < 0) GTEST_SKIP() << "this machine refuses to trace a child process";
       ASSERT_EQ(missing, 0) << "the file went missing during a write killed at system call " << kill_at;
       ASSERT_EQ(torn, 0) << "the file was torn during a write killed at system call " << kill_at;
+      ASSERT_EQ(misread, 0) << "a reader got neither content during a write killed at system call " << kill_at;
       check_backup();
       ASSERT_EQ(torn_backup, 0) << "the backup was torn by a write killed at system call " << kill_at;
       const std::string now = qorv::test::read_file(target);
+      ASSERT_EQ(read_state(), now) << "a reader got something else after a kill at system call " << kill_at;
       if (entered < kill_at) {  // the write ran to its end: every point of it has been tried
         ASSERT_EQ(now, after);
         ++n;
@@ -725,5 +798,40 @@
   }
 }
 
+// A first write, with no file and no backup there yet, killed at any point: a reader finds nothing,
+// without an error, or the new content whole, and once the content is there it stays. No backup is
+// made, as there was no file to copy.
+TEST_F(SyncWriterTest, KilledFirstWriteLeavesNothingOrTheWholeContent) {
+  const std::string content = numbered_content(1);
+  synchronized_file_writer writer(path_);
+  int left_nothing = 0;
+  for (int kill_at = 1;; ++kill_at) {
+    ASSERT_LT(kill_at, 1000) << "a write that never ends";
+    std::filesystem::remove_all(root_.drive_c("data"));
+    std::filesystem::create_directories(root_.drive_c("data"));
+    bool there = false;
+    int misread = 0, gone = 0;
+    const int entered = write_traced(writer, content, true, kill_at, [&] {
+      const std::string found = read_state();
+      if (found == content) there = true;
+      else if (!found.empty()) ++misread;
+      else if (there) ++gone;
+    });
+    if (entered < 0) GTEST_SKIP() << "this machine refuses to trace a child process";
+    ASSERT_EQ(misread, 0) << "a reader got a wrong answer during a write killed at system call " << kill_at;
+    ASSERT_EQ(gone, 0) << "the new file went missing during a write killed at system call " << kill_at;
+    ASSERT_FALSE(std::filesystem::exists(linux_path("state.json.backup"))) << "killed at system call " << kill_at;
+    const std::string left = read_state();
+    if (entered < kill_at) {  // the write ran to its end: every point of it has been tried
+      ASSERT_EQ(left, content);
+      break;
+    }
+    ASSERT_TRUE(left == content || (left.empty() && !there))
+        << "after a kill at system call " << kill_at << ": " << left.substr(0, 40);
+    if (left.empty()) ++left_nothing;
+  }
+  EXPECT_GT(left_nothing, 0);
+}
+
 }  // namespace
 }  // namespace qorv::util
